Some methods of CSynchronizatorWrapper hand results back through pointers: getConnectionInfo, getSharingList, getServerInfo, getLastError, getLog, queryIdsForText, exchangeStrings and exchangeStringsEx. When such a call fails before it reaches the wrapped synchronizator, because the wrapper is unbound or the thread hop runs out of memory, the caller's result variables keep whatever they held. A client that releases or frees them after the failure then works on garbage. In these cases the returned pointers should be null and the returned numbers zero, with the HRESULT unchanged. Whatever the wrapped object itself leaves in the results must still arrive untouched.

The wrapper has two ways to fail a call on its own, without the wrapped object taking part. The first is in forward, which returns E_UNEXPECTED when wrapped is empty. The second is threadHop, which turns a std::bad_alloc raised while it binds the call or finds a calling thread into E_OUTOFMEMORY. In both cases the caller gets a failure code, and nothing has written to the variables behind its result pointers.

For most of the methods that does not matter, because the HRESULT is their whole answer. It does matter for the eight methods that return something through a pointer. COM clients commonly expect an interface or memory pointer to be null after a failure, and cleanup code often tests just the pointer before it calls Release or frees an array. If the variable was uninitialised, or still holds the result of an earlier call, that cleanup touches memory it has no right to.

The cause is that the wrapper treats every argument alike. VESK_FORWARDED takes the parameter list and the argument names and passes them all on, so neither the entry point nor the AS_ implementation knows which arguments are results. That knowledge has to be stated somewhere. I state it per method, in a second macro, VESK_ANSWERED, which takes a parenthesised list of the outputs next to the parameters.

I consider deriving the outputs from the argument types and decide against it. In exchangeStrings, strings is a const char** that carries input, while results is a char*** that carries output, and in exchangeStringsEx the words are input of the same pointer depth as many outputs elsewhere. A rule over types would be short, but a reader would have to work out for each method what it selects. An explicit list such as (resultCount, results, lengths) can be checked at a glance.

The simplest timing would be to clear the outputs at the entry point before the hop. I avoid that because it also changes calls that do reach the wrapped object. The wrapper's contract is to hand arguments and results through unchanged, and I have no proof that the wrapped object never reads a count such as hitCount before writing it. Clearing after any failed HRESULT would be worse, since it could wipe a pointer that the wrapped object deliberately returned with the failure, and so leak it.

So I need to know whether the call arrived. The HRESULT cannot tell me, because the wrapped object may return E_OUTOFMEMORY itself. The helper hopForResults therefore keeps a local entered flag and gives threadHop a small lambda that sets the flag and then invokes the AS_ implementation. If entered is still false when threadHop returns, the implementation never ran, and the helper clears the results.

Capturing entered by reference is safe even when the lambda runs on a pooled thread. OutOfThreadCaller::call blocks until the function has run, so the local outlives its use, and the caller reads it only after that wait. On one of the system's own threads the lambda runs inline and there is nothing to synchronise. An exception that threadHop does not translate still leaves the helper as it leaves the present entry point; I do not add a handler for it.

The unbound case needs its own check, because there the AS_ implementation does run and entered becomes true. In VESK_ANSWERED the AS_ body tests wrapped_ and clears the outputs before it calls forward, which then returns the same E_UNEXPECTED as today. I leave the decision about the code in forward, so both macros still share one rule for an empty pointer, and I extend the comment there to say who deals with the results.

Take getLog on an unbound wrapper, with a local ILog* that holds the leftover value 0x1234. Under the present lines the call returns E_UNEXPECTED and the variable is still 0x1234, so a client that checks for null and then calls Release jumps through a bad address. Under the new lines it returns E_UNEXPECTED and the variable is null. Take exchangeStringsEx when the hop raises std::bad_alloc, with hitCount at 5 from an earlier call. Today the call returns E_OUTOFMEMORY and hitCount stays 5; afterwards hitCount and exact are 0, and conditions, texts and numbers are null.

Two edge cases need care. A client may pass null for a result pointer, and so far that only mattered to the wrapped object, so clearResults skips null pointers instead of introducing a crash or a new error code. The other is ids in queryIdsForText. It points to caller memory of count elements, and the signature does not say whether it carries input, output or both. Overwriting it could destroy the caller's input, so I list just the results pointer for that method and say so in a comment beside the macro.

Nothing else has to change. The declarations of the entry points and of the AS_ methods stay the same, and the methods without results keep VESK_FORWARDED and its direct threadHop call. The comment above that macro claims to cover every method but stop, which is no longer true, so I narrow it. The new macro is undefined at the end together with the old one.

A test should create the wrapper without calling bind, fill the result variables with non-null values, call the eight methods and expect E_UNEXPECTED with null pointers and zero numbers. It should also pass null for a result and expect just the code. A bound wrapper around an object that fails with E_OUTOFMEMORY and leaves its results alone should show the caller's values intact, which pins down that the code alone triggers no clearing. The failed hop itself requires an injected allocation failure on a thread that is not one of the system's own, so whether the existing tests can do that still has to be checked.

@@ -18,12 +18,42 @@
 template <class Method, class... Args>
 HRESULT forward(const ComPtr<ISynchronizator>& wrapped, Method method, Args... args) {
   // wrapped_ is empty until bind succeeds and again after FinalRelease, and a call through it
-  // would then go through a null pointer.
+  // would then go through a null pointer. The results of such a call are cleared by the AS_ method
+  // before it comes here.
   if (!wrapped) return E_UNEXPECTED;
   // The method pointer names an interface method, so the call is virtual and runs the wrapped
   // object's override. Arguments are copied, but a copied out pointer still refers to the caller's
   // variable, so results arrive there directly.
   return std::invoke(method, wrapped.get(), args...);
+}
+
+// Empties the caller's variables for results: pointers become null, numbers 0. A null argument is
+// skipped, since whether a result may be left out is for the wrapped object to judge.
+template <class... Results>
+void clearResults(Results*... results) {
+  const auto clearOne = [](auto* result) {
+    if (result != nullptr) *result = {};
+  };
+  (clearOne(results), ...);
+}
+
+// The thread hop of a method with results. When the hop fails before the implementation runs,
+// nobody has written the results, so clear is called to empty them. The HRESULT cannot tell this
+// case apart, because the wrapped object may answer E_OUTOFMEMORY itself; hence the flag. The
+// caller waits for the hop, so the reference to the flag stays good on the other thread.
+template <class Implementation, class Clear, class... Args>
+HRESULT hopForResults(CSynchronizatorWrapper* wrapper, Implementation implementation, const Clear& clear,
+                      const Args&... args) {
+  bool entered = false;
+  const HRESULT hr = threadHop(
+      wrapper,
+      [&entered, implementation](CSynchronizatorWrapper* object, const Args&... copies) -> HRESULT {
+        entered = true;
+        return std::invoke(implementation, object, copies...);
+      },
+      args...);
+  if (!entered) clear();
+  return hr;
 }
 
 }  // namespace
@@ -83,7 +113,20 @@
 // stop is the one method that runs on the caller's thread.
 HRESULT CSynchronizatorWrapper::stop() { return forward(wrapped_, &ISynchronizator::stop); }
 
-// Each method but stop: the entry point hops to its AS_ implementation, which calls the
+// A method with results: as VESK_FORWARDED below, but the outputs, a list in parentheses, are
+// cleared when the call fails before it reaches the wrapped object. Once it gets there, the
+// results stay as the wrapped object leaves them.
+#define VESK_ANSWERED(name, parameters, outputs, ...)                                   \
+  HRESULT CSynchronizatorWrapper::name parameters {                                     \
+    const auto clear = [&] { clearResults outputs; };                                   \
+    return hopForResults(this, &CSynchronizatorWrapper::AS_##name, clear, __VA_ARGS__); \
+  }                                                                                     \
+  HRESULT CSynchronizatorWrapper::AS_##name parameters {                                \
+    if (!wrapped_) clearResults outputs;                                                \
+    return forward(wrapped_, &ISynchronizator::name, __VA_ARGS__);                      \
+  }
+
+// Each other method but stop: the entry point hops to its AS_ implementation, which calls the
 // same method of the wrapped object with the same arguments.
 #define VESK_FORWARDED(name, parameters, ...)                                              \
   HRESULT CSynchronizatorWrapper::name parameters {                                        \
@@ -99,7 +142,7 @@
 VESK_FORWARDED(setConfiguration, (_ServerConfiguration* configuration, int permanent), configuration, permanent)
 VESK_FORWARDED(actionC, ())
 VESK_FORWARDED(actionD, ())
-VESK_FORWARDED(getConnectionInfo, (_ConnectionInfo** info), info)
+VESK_ANSWERED(getConnectionInfo, (_ConnectionInfo** info), (info), info)
 VESK_FORWARDED(queueObjectRequestEx,
                (GUID objectId, GUID storeId, _SynchronizatorCallFlags flags, _QueueRequestPriority priority, int value),
                objectId, storeId, flags, priority, value)
@@ -117,31 +160,34 @@
 VESK_FORWARDED(submitStream, (IStream* stream, wchar_t* first, wchar_t* second, ULONG value), stream, first, second,
                value)
 VESK_FORWARDED(queueNumberedRequest, (ULONG number, _QueueRequestPriority priority), number, priority)
-VESK_FORWARDED(getSharingList, (_SynchronizatorCallFlags flags, _SharingList** list), flags, list)
+VESK_ANSWERED(getSharingList, (_SynchronizatorCallFlags flags, _SharingList** list), (list), flags, list)
 VESK_FORWARDED(setSharingList, (_SynchronizatorCallFlags flags, _SharingList* list), flags, list)
-VESK_FORWARDED(getServerInfo,
-               (_SynchronizatorCallFlags flags, const wchar_t* text, ULONG first, ULONG second, _ServerInfo** info),
-               flags, text, first, second, info)
+VESK_ANSWERED(getServerInfo,
+              (_SynchronizatorCallFlags flags, const wchar_t* text, ULONG first, ULONG second, _ServerInfo** info),
+              (info), flags, text, first, second, info)
 VESK_FORWARDED(setFlagValues, (_SynchronizatorCallFlags flags, int first, int second, int third), flags, first, second,
                third)
 VESK_FORWARDED(applyFlags, (_SynchronizatorCallFlags flags), flags)
-VESK_FORWARDED(getLastError, (long hr, _DbError** error), hr, error)
-VESK_FORWARDED(getLog, (ILog** log), log)
+VESK_ANSWERED(getLastError, (long hr, _DbError** error), (error), hr, error)
+VESK_ANSWERED(getLog, (ILog** log), (log), log)
 VESK_FORWARDED(attachObject, (IUnknown* object, GUID id), object, id)
 VESK_FORWARDED(actionE, ())
-VESK_FORWARDED(queryIdsForText, (const wchar_t* text, ULONG count, GUID* ids, _HResultArray** results), text, count,
-               ids, results)
+// ids is not listed as an output: it is the caller's array of count elements and may carry input.
+VESK_ANSWERED(queryIdsForText, (const wchar_t* text, ULONG count, GUID* ids, _HResultArray** results), (results),
+              text, count, ids, results)
 VESK_FORWARDED(setFlagNumber, (_SynchronizatorCallFlags flags, ULONG number, int value), flags, number, value)
 VESK_FORWARDED(passText, (const wchar_t* text), text)
 VESK_FORWARDED(actionF, ())
-VESK_FORWARDED(exchangeStrings,
-               (const wchar_t* text, const char* input, ULONG count, const char** strings, ULONG* resultCount,
-                char*** results, ULONG** lengths),
-               text, input, count, strings, resultCount, results, lengths)
-VESK_FORWARDED(exchangeStringsEx,
-               (const wchar_t* mailbox, ULONG wordCount, const char** words, ULONG* exact, ULONG* hitCount,
-                ULONG** conditions, char*** texts, ULONG** numbers),
-               mailbox, wordCount, words, exact, hitCount, conditions, texts, numbers)
+VESK_ANSWERED(exchangeStrings,
+              (const wchar_t* text, const char* input, ULONG count, const char** strings, ULONG* resultCount,
+               char*** results, ULONG** lengths),
+              (resultCount, results, lengths), text, input, count, strings, resultCount, results, lengths)
+VESK_ANSWERED(exchangeStringsEx,
+              (const wchar_t* mailbox, ULONG wordCount, const char** words, ULONG* exact, ULONG* hitCount,
+               ULONG** conditions, char*** texts, ULONG** numbers),
+              (exact, hitCount, conditions, texts, numbers), mailbox, wordCount, words, exact, hitCount, conditions,
+              texts, numbers)
 // clang-format on
 
+#undef VESK_ANSWERED
 #undef VESK_FORWARDED
